Storing a text into a VARCHAR2 or CLOB variable through the Datum overload of store copies the characters again, although that call already owns its value. Long texts should be stored without this second copy, with the same results and errors as today.

The Datum overload of store takes its value by value, so the call has a Datum of its own by the time the body runs. For a scalar type it passes only a Value, a view of that text, to the overload for OwnedValue. An OwnedValue keeps its own storage, so that overload has to copy the characters into the target, and the Datum that already held them is then destroyed. Parameter passing goes this way: block_language.cpp builds a Datum from each argument and hands it to store, so a long text is probably copied twice per call.

A text going into a text or CLOB variable is the case where the copy can be avoided, because fitted treats it separately and, once its length is accepted, should return it unchanged. I put that condition into a small predicate, so that fitted and the Datum overload cannot disagree about it. The overload still calls fitted for the length check and then moves the OwnedValue into the target. Testing the size in the overload itself would duplicate the rule for an undeclared length, so I leave that rule where it is.

Some cases must stay with the scalar overload. Empty text may count as NULL there, and a type whose least and greatest differ needs its range check. Numbers, dates and conversions to text also continue through it. The move comes after fitted, so a refused text leaves the target as it was. The moved-from Datum is the parameter itself, and nothing reads it afterwards.

Take a text of 20000 bytes and a variable of family text without a declared size. Today its characters are copied from the parameter into the target; with the move, the target takes over the existing buffer. A text of 30 characters for a size of 20 should fail in both versions with the same error from fitted. Tests should pin down that refusal with the old target value intact, an empty text for both VARCHAR2 and CLOB, and a source variable that keeps its text after being assigned to another. Very short texts gain little, since std::string usually stores them inline.

@@ -56,9 +56,14 @@
     return Value::of(static_cast<std::int64_t>(whole));
 }
 
+/// Whether this is text for a text or CLOB variable. Such a value is only checked for its length, never converted.
+bool is_kept_text(const Value& value, const Type& type) {
+    const bool text = type.column.family == Family::text || type.column.family == Family::clob;
+    return text && value.type == Value::Type::text;
+}
+
 Value fitted(const Value& value, const Type& type, std::string& scratch) {
-    const bool text = type.column.family == Family::text || type.column.family == Family::clob;
-    if (text && value.type == Value::Type::text) {
+    if (is_kept_text(value, type)) {
         // A size of 0 means no length was declared.
         const std::size_t most = type.column.size != 0 ? type.column.size : longest_variable;
         // The raw size is compared first, so length_of runs only when that size already exceeds
@@ -179,7 +184,19 @@
 }
 
 void store(Datum& target, Datum value, const Type& type) {
-    if (type.is_scalar()) return store(target.value(), value.value().get(), type);
+    if (type.is_scalar()) {
+        OwnedValue& source = value.value();
+        const Value seen = source.get();
+        // Empty text may count as NULL and a range has to be checked: both are left to the scalar overload.
+        if (!is_kept_text(seen, type) || seen.size == 0 || type.least != type.greatest)
+            return store(target.value(), seen, type);
+        // The text stays as it is and belongs to this call, so it is moved instead of copied once its
+        // length is accepted.
+        std::string scratch;
+        fitted(seen, type, scratch);
+        target.value() = std::move(source);
+        return;
+    }
     if (type.kind == Type::Kind::record && value.is_record()) {
         auto& fields = value.fields();
         // A record is stored field by field, which needs the same number of fields on both sides.
